When an interruptible command is inside `CGlobal::sleepMilliseconds` and a signal is kept by `noteInterrupt` or `noteStop` from another thread, the command notices it only when the current slice of the sleep runs out, up to a second later. Make such a sleep end as soon as the signal is kept, so that Ctrl+C or a service stop takes effect promptly during long delays. Both functions must stay usable from a signal handler. A sleep made while an exception unwinds must not be cut short by a kept signal, and sleeps outside the interruptible section must stay as they are.

On the interruptible thread, `sleepMilliseconds` divides the wait into slices of at most `kInterruptSliceMs`, which is one second. It hands each slice to `sleepOnce` and calls `checkInterrupt` after it. `sleepOnce` is a plain `nanosleep`, which knows nothing about `s_interruptSignal`. `noteInterrupt` and `noteStop` only store the signal number there, so nothing tells the sleeping thread that the value has changed.

This matters because the program gives SIGINT, SIGTERM and SIGHUP to a thread of their own, precisely so that they interrupt no system call. The `nanosleep` of the command is therefore not cut short by the signal either, and the rest of the slice is always slept. Take `sleepMilliseconds(5000)` with SIGINT noted after 1200 ms: the check at 1000 ms finds nothing and the next one comes at 2000 ms, so `CInterrupted` is thrown about 800 ms late. With `sleepMilliseconds(300)` and a signal after 50 ms, the single slice is 300 ms long and the throw comes at its end.

Shortening the slices would reduce the delay but never remove it, and it would wake the process more often for nothing. A condition variable is the usual way to wake a thread, but it may not be signalled from a signal handler, and both noting functions promise to be safe there. A semaphore can be posted from a handler, but `sem_timedwait` measures against the wall clock, so setting the clock back during a slice could stretch it badly. A pipe with `poll` would work, at the price of two descriptors that have to be kept out of child processes.

A futex on `s_interruptSignal` itself fits better. The kernel puts the thread to sleep only while the word is still 0, so a signal kept just before the wait begins is not missed. The timeout is relative, as it is for `nanosleep`, and there is nothing to open or close. The cost is a raw system call that ties this code to Linux, which the program probably is already. The word must be a plain `int` in memory, so a `static_assert` on the size and lock freedom of `std::atomic<int>` guards the cast.

Keeping a signal and waking the sleeper belong together, so one helper, `keepInterrupt`, does both and reports whether the signal was kept. `noteInterrupt` returns when it was and otherwise goes on to the default action, as now. `noteStop` ignores the answer, so a stop outside the section still does nothing. The helper restores `errno` after the wake, because code interrupted by a handler must not find it changed. Waking one waiter is enough, since only the thread that began the section waits on this word.

The subtle case is a sleep made while an exception unwinds. `checkInterrupt` never throws then, so a wait that ends early would merely count the slice as done and shorten the sleep; with a signal already kept, every slice would return at once. The new `sleepSlice` therefore falls back to `sleepOnce` whenever `std::uncaught_exceptions()` is above 0. A 2500 ms sleep during unwinding still consists of slices of 1000, 1000 and 500 ms, whether or not a signal is kept meanwhile.

The other returns of the wait need care too. A timeout is the normal end of a slice, EAGAIN means the word was already set, and EINTR means a handler ran on this thread, which ends a `nanosleep` early as well. All three lead to the check that follows. Any other error means the futex wait is unusable, and then the slice is slept with `sleepOnce`, so the loop cannot rush through the delay. I keep the slicing itself, which preserves the documented look at the signal at least once a second.

With the change, the two examples throw at about 1200 ms and 50 ms. A test should begin the section, call `noteStop` from a second thread during a long sleep, and expect `CInterrupted` with that signal well before the slice would have ended. A second test should sleep in a destructor during unwinding with a signal kept and expect the full duration. Sleeps replaced through the test seam return before the loop and should need no new cases.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,45 @@
     request.tv_sec = milliseconds / 1000;
     request.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     ::nanosleep(&request, nullptr);
+}
+
+// The signal kept is also the futex word the interruptible sleep waits on.
+static_assert(std::atomic<int>::is_always_lock_free && sizeof(std::atomic<int>) == sizeof(int),
+              "a futex word is a plain int");
+
+int *interruptWord()
+{
+    return reinterpret_cast<int *>(&s_interruptSignal);
+}
+
+// Keeps the first signal of an open section and wakes its sleep; false when
+// it was not kept. Async-signal-safe.
+bool keepInterrupt(int signal)
+{
+    int none = 0;
+    if (!s_interruptible.load() || !s_interruptSignal.compare_exchange_strong(none, signal))
+        return false;
+    const int savedErrno = errno;
+    ::syscall(SYS_futex, interruptWord(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    errno = savedErrno;
+    return true;
+}
+
+// One slice of the interruptible sleep: ends as soon as a signal is kept. While
+// an exception unwinds checkInterrupt does not throw, so the slice stays whole.
+void sleepSlice(int milliseconds)
+{
+    if (std::uncaught_exceptions() > 0) {
+        sleepOnce(milliseconds);
+        return;
+    }
+    struct timespec timeout;
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (::syscall(SYS_futex, interruptWord(), FUTEX_WAIT_PRIVATE, 0, &timeout, nullptr, 0) == 0)
+        return;
+    if (errno != ETIMEDOUT && errno != EAGAIN && errno != EINTR)
+        sleepOnce(milliseconds);
 }
 
 // The stage run's clock: its start on the monotonic clock, -1 until started.
@@ -70,7 +112,7 @@
         return 0;
     if (interruptible) {
         for (int left = milliseconds; left > 0; left -= kInterruptSliceMs) {
-            sleepOnce(qMin(left, kInterruptSliceMs));
+            sleepSlice(qMin(left, kInterruptSliceMs));
             checkInterrupt();
         }
         return 0;
@@ -105,8 +147,7 @@
 
 void CGlobal::noteInterrupt(int signal)
 {
-    int none = 0;
-    if (s_interruptible.load() && s_interruptSignal.compare_exchange_strong(none, signal))
+    if (keepInterrupt(signal))
         return;
     // The default action, in this thread: blocked elsewhere, it is let in here.
     ::signal(signal, SIG_DFL);
@@ -140,9 +181,7 @@
 
 void CGlobal::noteStop(int signal)
 {
-    int none = 0;
-    if (s_interruptible.load())
-        s_interruptSignal.compare_exchange_strong(none, signal);
+    keepInterrupt(signal);
 }
 
 void CGlobal::restartStageTimer()
